The two loading benchmarks report total time, number of frames and game time, but nothing about how the work is spread over the frames. One frame that stalls for a long time looks the same as the same work spread evenly, although a player sees the first as a frozen loading bar. For both the launch and the new-game loading, report how long the slowest frame took, where in the loading it falls, and how many frames per iteration overrun the frame time. Count the work done by the launch or click itself too. The existing figures must keep their meaning.

`StepUntilReady` runs frames as fast as they go until `SceneReady()` holds, and returns only their number. `LaunchToDrawnLobby` and `NewGameToPlayableWorld` publish that number as `frames` and multiply it by `kDt` for `game_s`. The rest is the benchmark's own total time. None of these figures shows the length of a single frame, so the cost of one bad frame disappears into the sum.

Two loadings of 100 frames show the gap. In the first, 99 frames take 2 ms each and one takes 150 ms. In the second, every frame takes 3.48 ms. Both spend 348 ms in their frames, and with `kDt` at a thirtieth of a second both report `frames` as 100 and `game_s` as about 3.33. The first one freezes the loading bar for 150 ms, the second never misses a frame, and today's figures cannot tell them apart.

`game_s` cannot reveal the stall either, because it assumes every frame lasts exactly `kDt`. In a real window the runtime limits the frame time that a measured clock may hand to the game to 0.1 s, so a longer stall adds to the player's wait without adding the same amount to game time. The frame has to be timed with a real clock around its work.

I put the measurement in a small class, `FrameTimes`, that runs a piece of work, times it with `std::chrono::steady_clock`, and keeps the slowest duration, its index and the number of late frames. `<chrono>` is already included. Recording every duration in a vector would allow percentiles, but it would allocate memory inside the timed loop. The three figures answer the question with a few scalars.

The work that begins a loading needs care. `Launcher::Launch()` starts the boot at once, and a routine runs until its first wait before control returns. `StartGame` switches scenes, so part of the new loading probably runs inside that call as well. In the game this work belongs to the frame of the launch or the click, and if only the calls to `rt.Step` were timed, a stall there would go unseen. `Start` therefore times it as frame 0, and the steps of `StepUntilReady` follow as 1 up to `frames`.

The lobby benchmark also draws the lobby once through `UiPass::Run` after the loading. That is the first layout of its windows, so it can plausibly be slow, and I time it as one more frame with index `frames` + 1. The calls to `Runtime::Reset` and `AssetPacks::Reset` stay outside the per-frame timing, because they prepare an iteration and are not something a player waits for within a frame. In the new-game benchmark, `PauseTiming` does not affect my clock, but nothing in the paused part goes through `FrameTimes` either.

One `FrameTimes` object lives for all iterations of a benchmark function, and `Start` only sets the index back. The slowest frame is thus the worst over all iterations, which is what I want from a figure that looks for stalls: an average would dilute it. The late frames are summed and published with `benchmark::Counter::kAvgIterations`, so the result is a number per iteration and does not grow with the iteration count. It can be fractional when only some iterations have a late frame, and that is useful information about a stall that comes and goes.

A frame is late when its work takes strictly longer than `kDt`, which is about 33.3 ms at a thirtieth of a second. For the first example loading, `slowest_ms` becomes 150, `slowest_frame` gives the position of that frame, and `late_frames` is 1 if every iteration behaves the same. For the second, `slowest_ms` is 3.48 and `late_frames` is 0, provided that the starting work and the drawing are short too. If two frames tie for slowest, the earlier one is kept. These benchmarks do not pay for a renderer's drawing in each frame, so the late count is a lower bound for a real window, and the comment at the top should say so.

The present figures keep their meaning. `StepUntilReady` still returns the count of steps alone, so frame 0 and the lobby's drawing do not enter `frames` or `game_s`, and the limit of 100000 frames still ends a loading that never finishes. The extra cost is two clock reads per timed piece of work, which is tiny next to a step of the runtime but does fall inside the measured total.

Timings vary by machine, so a check should not pin their values. What it can pin is their relations: `slowest_frame` lies between 0 and `frames` + 1 for the launch and between 0 and `frames` for the new game, and `late_frames` is 0 exactly when `slowest_ms` does not exceed `kDt` in milliseconds. Putting a deliberate sleep of 100 ms in one step for a local run should raise `slowest_ms` to at least 100 and point `slowest_frame` at that step, unless another frame is slower still.

@@ -2,7 +2,10 @@
 // made, the loading bar run out), and from the new-game click to a playable world; and the
 // window pass's share of a frame with every world window registered and five of them open.
 // Frames are stepped as fast as they go; "game_s" is the game time the loading bar takes,
-// which a real window spends drawing frames.
+// which a real window spends drawing frames. The frames of a loading are also timed one by
+// one: "slowest_ms" is the longest of them over all iterations and "slowest_frame" its place
+// (0 is the launch or the click itself); "late_frames" is how many per iteration took longer
+// than a frame lasts. A renderer's own work comes on top of these in a real window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,14 +44,54 @@
   std::exit(1);
 }
 
-// Steps frames until the current scene is ready; the frames it took.
-int StepUntilReady() {
+// Times the frames of a loading one by one, over all iterations of a benchmark: the total
+// hides a single long frame, which a player sees as a frozen loading bar.
+class FrameTimes {
+ public:
+  // The work that begins a loading (the launch, the click): its frame 0.
+  template <typename Work>
+  void Start(Work work) {
+    nextFrame = 0;
+    Frame(work);
+  }
+
+  // The work of the loading's next frame.
+  template <typename Work>
+  void Frame(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (took.count() > kDt * 1000.0) ++lateFrames;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestFrame = nextFrame;
+    }
+    ++nextFrame;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int nextFrame = 0;
+  int lateFrames = 0;
+  int slowestFrame = 0;
+  double slowestMs = 0;
+};
+
+// Steps frames until the current scene is ready, timing each; the frames it took.
+int StepUntilReady(FrameTimes& times) {
   int frames = 0;
   engine::Runtime& rt = engine::Runtime::Get();
   while (!GameEngine::Instance()->SceneReady()) {
     if (++frames > 100000) Fail("a loading never ended");
-    engine::Input::BeginFrame();
-    rt.Step(kDt);
+    times.Frame([&rt] {
+      engine::Input::BeginFrame();
+      rt.Step(kDt);
+    });
   }
   return frames;
 }
@@ -56,15 +99,17 @@
 void LaunchToDrawnLobby(benchmark::State& state) {
   Setup();
   int frames = 0;
+  FrameTimes times;
   engine::UiDrawList list;
   for (auto _ : state) {
     engine::Runtime::Reset();
     engine::AssetPacks::Reset();  // a launch reads its packs from disk
-    Launcher::Launch();
-    frames = StepUntilReady();
-    engine::UiPass::Run(&list, nullptr);  // the lobby's first drawing
+    times.Start([] { Launcher::Launch(); });
+    frames = StepUntilReady(times);
+    times.Frame([&list] { engine::UiPass::Run(&list, nullptr); });  // the lobby's first drawing
     benchmark::DoNotOptimize(list.commands.data());
   }
+  times.Report(state);
   state.counters["frames"] = frames;
   state.counters["game_s"] = frames * kDt;
   engine::Runtime::Reset();
@@ -73,6 +118,7 @@
 void NewGameToPlayableWorld(benchmark::State& state) {
   Setup();
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Runtime::Reset();
@@ -80,9 +126,10 @@
     std::string error;
     if (!GameBoot::ToLobby(kDt, error)) Fail(error);
     state.ResumeTiming();
-    PlayerInfo::Instance()->StartGame("");  // the lobby's "Play"
-    frames = StepUntilReady();
+    times.Start([] { PlayerInfo::Instance()->StartGame(""); });  // the lobby's "Play"
+    frames = StepUntilReady(times);
   }
+  times.Report(state);
   state.counters["frames"] = frames;
   state.counters["game_s"] = frames * kDt;
   engine::Runtime::Reset();
